When the finished PDF gets its supplementary characters, the code looks for a font's ToUnicode reference, and for the stream behind it, by searching forward through the whole file. If a font or its map object lacks the expected key, the search runs on into a later object, so characters can land in another face's map and give wrong text on search, copy or reading aloud. Only the stream that the face's own font names should be changed, at the position the cross-reference table gives. Where font, table and stream do not agree, the PDF should come back unchanged.

withCharacterMaps promises that a PDF with an unexpected structure comes back as it was. The present lookup does not fully keep that promise, because most of its steps are plain forward searches with no limit. Each of those searches asks whether a string occurs somewhere in the file, not whether it occurs in the object it is meant to belong to.

The first weak step is the reference itself. After fontAt is found, the code takes pdf.indexOf("/ToUnicode ", fontAt), which accepts the next such key anywhere after the font. If the face's Type0 dictionary has no /ToUnicode, the key of the next font in the file is taken instead. Nothing afterwards notices the mistake, since that other map is a perfectly valid stream.

The second weak step is the object. The code searches for the header line, a newline followed by the number and " 0 obj", and takes the first match in the file. The bytes of an earlier stream are searched along with everything else. The search for "/Length " then starts at that match and is again unlimited, so an object without a length borrows the one of a later object.

Take two faces as an example. The font of face A has no /ToUnicode, and the font of face B follows with "/ToUnicode 20 0 R". Today mapRef points into B's dictionary, object becomes 20, and A's characters are written into B's map. Glyph n stands for the n-th character of each face, so A's first character is now recorded for B's glyph 1. With the new lines, findInObject sees that the font's endobj comes before the key and returns -1, findCharacterMap returns nothing, and the caller gets the original bytes.

Returning the original in that case is the right outcome and not a loss. The header already documents it: the characters still print, only without their text. Missing text is a smaller fault than wrong text, because a name that copies as a different name is hard to notice.

The cross-reference table is the natural way to find an object, and the code already parses it, though only after the stream has been changed and only to shift its offsets. I split that work in two. readCrossReferences does all the checking and keeps the offsets by object number, and shiftCrossReferences only writes. A free entry is stored as -1, so that the index of the list stays equal to the object number.

The smaller alternative is to keep the text searches and only add an upper limit to each. That would mend the /ToUnicode and /Length steps, but the object would still be found by the first matching text. With the offset at hand, I can instead require that the object's header line stands exactly at that offset. If the table and the file disagree, that is precisely the unexpected structure that should leave the PDF alone.

I do not check the header of every object in the table, only that of the map. The writer may reserve object numbers that it never writes, and their entries could then hold an offset that points at no object. Refusing the whole file for such an entry would lose text that is added correctly today. An in-use entry whose offset does not parse as ten digits is still refused, as it is now.

For the stream I keep the present rule that "stream" must begin within 8 bytes of the end of the length number. I add that endstream must follow the data with at most 2 bytes between, which leaves room for a line break. Today pdf.mid(data, length) quietly returns less when the length runs past the end of the file, and a length that is merely wrong is believed as long as endcmap is found. The stream must also lie before the table, which today is only assumed in a comment.

Reading everything first also allows a simpler way of writing. If the changes run from the end of the file towards its start, every position that was found stays valid: first the table, then the entries before endcmap, then the length number. The shift no longer has to search the file again after it has grown, and it can no longer fail halfway. The separate copies of the old and new stream head are not needed any more.

For a well-formed file the result stays the same. Take a map of 99 bytes that gains 40 bytes of entries. Today the head and the data are rebuilt together, the length becomes 139, and the shift is 41. In the new code delta is 40 + 3 - 2, which is also 41. An object after the stream at 0000005000 becomes 0000005041 both ways, and an object before the stream keeps its offset.

One small difference appears if the length is written with leading zeros. For "/Length 0099" the present code replaces as many characters as the printed value 99 has, which is two, and so leaves "13999". The new code replaces the whole run of digits from lengthAt to lengthEnd and writes "139". The writer probably never pads this number, so I regard this as a by-product of keeping both ends of the number.

The table has to be read again for each face, because the previous face has moved objects and changed offsets. Reading it once and adjusting the list in memory would save a pass, but it would keep the same facts in two places. The number of fallback faces is probably small, so I prefer the simple form. A failure for a later face still returns the original without the earlier faces' entries, as the header describes. The report's writer passes the finished bytes through withCharacterMaps and writes what it gets, so the signature and its use stay as they are.

A test should pin down the good case first: a small PDF with one face, whose map gains its entries, whose length matches the data, and whose table offsets each lead to the right object header. Then come the refusals, each compared byte for byte with the input: a font without /ToUnicode followed by another font that has one, a table offset that misses the map's header, and a length that does not end at endstream. A case with two faces should check that the second one is placed correctly after the first has grown the file.

@@ -3,15 +3,18 @@
  * one once off the page, and then patches the finished PDF so that each face's ToUnicode map names
  * them. add fills faces_ per family with glyph indexes and characters in first-seen order.
  * drawOffPage replays that same order, and withCharacterMaps relies on it by mapping number k+1 to
- * characters[k]. withCharacterMaps finds each face's Type0 font by PostScript name, appends
- * entries to its ToUnicode stream, rewrites the stream's /Length and shifts the cross-reference
- * offsets that follow. Any unexpected structure returns the PDF unchanged.
+ * characters[k]. withCharacterMaps finds each face's Type0 font by PostScript name and, through
+ * the cross-reference table, the ToUnicode stream that this very font names. It appends entries to
+ * the stream, rewrites its /Length and shifts the offsets that follow. Any unexpected structure
+ * returns the PDF unchanged.
  */
 #include "pdf_text_layer.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QRawFont>
+
+#include <optional>
 
 #include "font_faces.h"
 
@@ -88,46 +91,131 @@
     return i > at ? value : -1;
 }
 
-// Shifts every object that starts after `from` by `delta` in the cross-reference
-// table and moves the table's own position.  False when the table is not a
-// plain one as the writer makes it.
-bool shiftCrossReferences(QByteArray& pdf, qsizetype from, qsizetype delta)
+// Where `key` starts, searched from `from` to the end of the object that
+// `from` lies in.  -1 when that object ends without it.
+qsizetype findInObject(const QByteArray& pdf, const QByteArray& key, qsizetype from)
+{
+    const qsizetype at = pdf.indexOf(key, from);
+    const qsizetype end = pdf.indexOf("endobj", from);
+    return at < 0 || end < at ? -1 : at;
+}
+
+constexpr qsizetype kEntry = 20;  // "oooooooooo ggggg n \n"
+
+// The cross-reference table and the places in the file that hold its numbers.
+struct CrossReferences {
+    qsizetype entries = 0;   // where the entry of object 0 starts
+    qsizetype position = 0;  // where the number after startxref starts
+    QList<qint64> offsets;   // by object number; -1 for a free entry
+};
+
+// Reads the cross-reference table.  Nothing when the table is not a plain one
+// as the writer makes it.
+std::optional<CrossReferences> readCrossReferences(const QByteArray& pdf)
 {
     // Only the last xref table is handled, and a startxref must come after it.
     const qsizetype table = pdf.lastIndexOf("\nxref\n");
     const qsizetype start = pdf.lastIndexOf("startxref\n");
     if (table < 0 || start < table)
-        return false;
+        return std::nullopt;
     qsizetype at = table + 6, end = 0;
     // Only a single subsection that starts at object 0, written as "0 count\n", is accepted.
     if (numberAt(pdf, at, &end) != 0 || end >= pdf.size() || pdf[end] != ' ')
-        return false;
+        return std::nullopt;
     const qint64 count = numberAt(pdf, end + 1, &at);
     if (count < 0 || at >= pdf.size() || pdf[at] != '\n')
-        return false;
+        return std::nullopt;
     ++at;
-    constexpr qsizetype kEntry = 20;  // "oooooooooo ggggg n \n"
     if (at + count * kEntry > pdf.size())
-        return false;
+        return std::nullopt;
+    CrossReferences references;
+    references.entries = at;
+    references.position = start + 10;
     for (qint64 i = 0; i < count; ++i, at += kEntry) {
-        // Free entries hold no offset and are left alone.
-        if (pdf[at + 17] != 'n')
+        // Free entries hold no offset but keep their place, so that the index is the object number.
+        if (pdf[at + 17] != 'n') {
+            references.offsets.append(-1);
             continue;
+        }
         const qint64 offset = numberAt(pdf, at, &end);
         if (offset < 0 || end != at + 10)
-            return false;
-        // Only objects after the edited stream have moved; the new offset is padded back to ten
-        // digits so that every entry keeps its 20 bytes.
+            return std::nullopt;
+        references.offsets.append(offset);
+    }
+    if (numberAt(pdf, references.position, &end) < 0)
+        return std::nullopt;
+    return references;
+}
+
+// Shifts every object that starts after `from` by `delta` in the cross-reference
+// table and moves the table's own position.  The table must still stand where
+// `references` was read, so this comes before the stream itself grows.
+void shiftCrossReferences(QByteArray& pdf, const CrossReferences& references, qsizetype from, qsizetype delta)
+{
+    // The table lies after the edited stream, so its own position always moves by delta.
+    qsizetype end = 0;
+    const qint64 position = numberAt(pdf, references.position, &end);
+    pdf.replace(references.position, end - references.position, QByteArray::number(position + delta));
+    for (qsizetype i = 0; i < references.offsets.size(); ++i) {
+        // Only objects after the edited stream move, which leaves out the -1 of free entries; the
+        // new offset is padded back to ten digits so that every entry keeps its 20 bytes.
+        const qint64 offset = references.offsets[i];
         if (offset > from)
-            pdf.replace(at, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
-    }
-    const qsizetype number = start + 10;
-    const qint64 position = numberAt(pdf, number, &end);
-    if (position < 0)
-        return false;
-    // The table lies after the edited stream, so its own position always moves by delta.
-    pdf.replace(number, end - number, QByteArray::number(position + delta));
-    return true;
+            pdf.replace(references.entries + i * kEntry, 10,
+                        QByteArray::number(offset + delta).rightJustified(10, '0'));
+    }
+}
+
+// The places of a ToUnicode stream that matter when entries are added to it.
+struct CharacterMap {
+    qsizetype lengthAt = 0;   // where the number after /Length starts
+    qsizetype lengthEnd = 0;  // just after that number
+    qint64 length = 0;        // its value
+    qsizetype close = 0;      // where the map's last endcmap starts
+};
+
+// Finds the ToUnicode stream that the font at `fontAt` names.  Nothing when
+// font, cross-reference table and stream do not agree.
+std::optional<CharacterMap> findCharacterMap(const QByteArray& pdf, const CrossReferences& references,
+                                             qsizetype fontAt)
+{
+    // The reference must stand in the font's own object: the next one in the file may belong to
+    // another face.
+    const qsizetype mapRef = findInObject(pdf, "/ToUnicode ", fontAt);
+    if (mapRef < 0)
+        return std::nullopt;
+    qsizetype end = 0;
+    const qint64 object = numberAt(pdf, mapRef + 11, &end);
+    if (object <= 0 || object >= references.offsets.size())
+        return std::nullopt;
+    // The object's header line, with generation 0 assumed, must stand just where the table says.
+    const qint64 objectAt = references.offsets[object];
+    const QByteArray header = QByteArray::number(object) + " 0 obj\n";
+    if (objectAt < 0 || pdf.mid(objectAt, header.size()) != header)
+        return std::nullopt;
+    const qsizetype lengthKey = findInObject(pdf, "/Length ", objectAt);
+    if (lengthKey < 0)
+        return std::nullopt;
+    CharacterMap map;
+    map.lengthAt = lengthKey + 8;
+    map.length = numberAt(pdf, map.lengthAt, &map.lengthEnd);
+    // The stream must begin within 8 bytes of the end of the /Length number, so an indirect
+    // length or a distant stream is refused.
+    const qsizetype dataAt = pdf.indexOf("stream\n", map.lengthEnd);
+    if (map.length < 0 || dataAt < 0 || dataAt - map.lengthEnd > 8)
+        return std::nullopt;
+    // Data starts right after "stream\n" (7 bytes) and is exactly length bytes long: endstream
+    // must follow with at most a line break between, and all of it must lie before the table.
+    const qsizetype data = dataAt + 7;
+    const qsizetype dataEnd = data + map.length;
+    const qsizetype streamEnd = pdf.indexOf("endstream", dataEnd);
+    if (streamEnd < 0 || streamEnd - dataEnd > 2 || streamEnd > references.entries)
+        return std::nullopt;
+    const qsizetype close = pdf.mid(data, map.length).lastIndexOf("endcmap");
+    if (close < 0)
+        return std::nullopt;
+    map.close = data + close;
+    return map;
 }
 
 }  // namespace
@@ -193,33 +281,14 @@
             continue;
         // The composite font of the face names its character map.
         const QByteArray font = "/Subtype /Type0\n/BaseFont /" + face.postscriptName + "\n";
-        // Only the first Type0 font with this exact BaseFont line, and the first /ToUnicode after
-        // it, are used.
+        // Only the first Type0 font with this exact BaseFont line is used.
         const qsizetype fontAt = pdf.indexOf(font);
-        const qsizetype mapRef = fontAt < 0 ? -1 : pdf.indexOf("/ToUnicode ", fontAt);
-        if (mapRef < 0)
+        // The table is read anew for each face, since the face before has moved objects.
+        const std::optional<CrossReferences> references = readCrossReferences(pdf);
+        if (fontAt < 0 || !references)
             return original;
-        qsizetype end = 0;
-        // The referenced object number follows "/ToUnicode "; 0 or no number gives up.
-        const qint64 object = numberAt(pdf, mapRef + 11, &end);
-        if (object <= 0)
-            return original;
-        // The object is found by its header line, with generation 0 assumed.
-        const qsizetype objectAt = pdf.indexOf("\n" + QByteArray::number(object) + " 0 obj\n");
-        const qsizetype lengthAt = objectAt < 0 ? -1 : pdf.indexOf("/Length ", objectAt);
-        if (lengthAt < 0)
-            return original;
-        const qint64 length = numberAt(pdf, lengthAt + 8, &end);
-        // The stream must begin within 8 bytes of the end of the /Length number, so an indirect
-        // length or a distant stream is refused.
-        const qsizetype dataAt = pdf.indexOf("stream\n", end);
-        if (length < 0 || dataAt < 0 || dataAt - end > 8)
-            return original;
-        // Data starts right after "stream\n" (7 bytes) and is taken as exactly length bytes.
-        const qsizetype data = dataAt + 7;
-        const QByteArray map = pdf.mid(data, length);
-        const qsizetype close = map.lastIndexOf("endcmap");
-        if (close < 0)
+        const std::optional<CharacterMap> map = findCharacterMap(pdf, *references, fontAt);
+        if (!map)
             return original;
 
         // Glyph n stands for the n-th character, written in UTF-16.
@@ -240,18 +309,17 @@
             }
             entries += "endbfchar\n";
         }
-        // The new entries go just before the last endcmap, inside the map's definition.
-        const QByteArray newMap = map.left(close) + entries + map.mid(close);
-        const QByteArray oldHead = pdf.mid(lengthAt, data - lengthAt);
-        QByteArray newHead = oldHead;
-        // Only the digits after "/Length " change; the rest of the dictionary head stays as it
-        // was.
-        newHead.replace(8, QByteArray::number(length).size(), QByteArray::number(newMap.size()));
-        // The head and the old data are replaced together, and the shift is the change in their
-        // combined size: a map grown by 40 bytes whose Length goes from 99 to 139 adds 41.
-        pdf.replace(lengthAt, data - lengthAt + length, newHead + newMap);
-        if (!shiftCrossReferences(pdf, lengthAt, newHead.size() + newMap.size() - oldHead.size() - length))
-            return original;
+        // The shift counts the entries and the change in the digits after "/Length ": a map grown
+        // by 40 bytes whose Length goes from 99 to 139 adds 41.
+        const QByteArray length = QByteArray::number(map->length + entries.size());
+        const qsizetype oldDigits = map->lengthEnd - map->lengthAt;
+        const qsizetype delta = entries.size() + length.size() - oldDigits;
+        // The edits run from the end of the file to its start, so that the positions found above
+        // hold for each of them.  The new entries go just before the last endcmap, inside the
+        // map's definition.
+        shiftCrossReferences(pdf, *references, map->lengthAt, delta);
+        pdf.insert(map->close, entries);
+        pdf.replace(map->lengthAt, oldDigits, length);
     }
     return pdf;
 }
